Some effect value texts come out wrong when the number is too long for its 6-character field. A fixed-point number loses its leading characters: 123456 with 3 decimals reads "23.456", and -100.00 loses its minus sign. The operator then reads a plausible but false value. Other texts outgrow the field instead: doubling-step values and positions from 1000, and times from 1000 seconds.

Such texts should give up their least significant part, and whole numbers that are still too long should be shown in thousands, millions or billions with k, M or G. Texts that fit today must stay exactly as they are.

Fixed builds a number as digits, point and sign, pads it to 6 characters and then returns only the last 6. That final substr is right for padding but wrong for overflow, because the characters it throws away are the most significant ones. The existing comment even documents this, with 123456 at 3 decimals ending as "23.456". On a display this is the worst way to fail, since the result still looks like an ordinary value.

The sign suffers in the same way. For n = -10000 with 2 decimals the full text is "-100.00", which is 7 characters, and the present code returns "100.00". With the new lines the text drops one decimal and becomes "-100.0", which is 6 characters and keeps both the sign and the magnitude. For 123456 with 3 decimals the result changes from "23.456" to "123.46".

The natural order of sacrifice is decimals first. I split the construction of the text from the fitting: Decimal produces the number at whatever length it needs, and Fixed asks for it again with one decimal fewer until it fits or no decimals remain. Callers keep calling Fixed with the same arguments, so the call sites that pass a number and its decimals need no change for this part.

Rounding needs some care. If each pass rounded the result of the previous pass, errors could add up: 1234449 with 3 decimals would go to 1234.45 and then to 1234.5, although 1234.449 is nearer to 1234.4. Therefore Fixed always rounds the original n by a growing step, and Rounded takes halves away from zero so that negative and positive numbers behave alike. Rounding may also lengthen a number, as when 999.999 becomes 1000.00. The loop tests the new text each time, so that case ends correctly as "1000.0".

Once the decimals are gone, a whole number can still be too long. 1234567 with no decimals reads "234567" today, which is again a false value. I considered filling the field with a marker such as asterisks, but that tells the operator nothing about the size. A k, M or G suffix keeps the magnitude, so the same number becomes " 1235k". The largest scale reaches 99999G, which leaves ample room for numbers that start from a 32-bit value, even after multiplication by a few hundred.

Simply widening the field is the other obvious option, and I reject it. The unit is appended after the text, and the output buffer in ValueTextOf is 9 bytes including the closing zero. A 7-character number would leave only one character for the unit. CEffectDisp.cpp passes the text field of its info record straight into this function, so the length of that buffer is not something I can change here.

Three other formats build their text without Fixed and grow past 6 characters instead of losing their front. List 57 uses "%6.2f", and at v = 132 its value is 1024, so the text is "1024.00". I can express the same value in hundredths, 50 times the power of two, and pass it to Fixed with 2 decimals. The result there becomes "1024.0", while the documented points 0, 12 and 24 still read 0.50, 1.00 and 2.00, right-aligned in 6 characters as before.

Position has three layouts by size, and the last one also takes distances of 1000 and more. A v of 13200 gives c = 10000, and with 'R' on the positive side the text is "R1000.0", 7 characters. There the tenth is what should go, so the new branch rounds to whole units and right-aligns the side letter with the number, which gives " R1000". Going through Fixed would put the padding between the letter and the digits, so the branch uses RightAligned directly. Distances below 1000 still reach the same three layouts.

List 69 is different, because the part after the point counts frames and not a decimal fraction. At 30 frames, 30000 reads "1000.00" today. Cutting one digit from the frame number would turn frame 29 into a 2, which is misleading. From 1000 seconds on I therefore show the whole seconds only, "  1000" in this example, and I do not round them, because the seconds shown should be the ones that have elapsed. Below that limit the text with its frames stays as it is.

One comment has to follow the new behaviour. The format that scales a table entry raises it tenfold before rounding, in order to keep one digit more than the table has. With the new fitting that extra digit is the first to go when the text is too long, so the comment should say that it depends on the room. The calculation itself stays untouched.

How often the current tables reach these lengths still has to be checked against their sizes; most are probably laid out to fit. That also limits the risk, since a text of 6 characters or fewer never enters either loop and only passes through the padding. One combination deserves a look when new kinds are added: a scale letter followed by a unit that carries its own prefix would read oddly, although it would still be closer to the truth than a missing leading digit.

The helpers are local to this source file, so tests have to reach them through ValueTextOf with types whose kinds get near the limits. They should pin that texts of up to 6 characters are identical to today's, including the padding, and that a negative number of 7 characters keeps its sign. Where a list is long enough, they should also cover the last value that fits and the first that does not: 999 and 1000 seconds for list 69, and 999.9 and 1000 for a position.

@@ -16,12 +16,28 @@
 
 namespace {
 
-// A whole number with d decimals, right-aligned in 6 characters; with a sign "+" when asked.
-std::string Fixed(int64_t n, int d, bool plus = false)
+// The characters of a value text without its unit.
+constexpr size_t kTextWidth = 6;
+
+// Fills a text up to kTextWidth with leading blanks; a longer one stays as it is.
+std::string RightAligned(std::string text)
+{
+    if (text.size() < kTextWidth)
+        text.insert(0, kTextWidth - text.size(), ' ');
+    return text;
+}
+
+// n in units of step, with halves rounded away from zero.
+int64_t Rounded(int64_t n, int64_t step)
+{
+    return (n + (n < 0 ? -step / 2 : step / 2)) / step;
+}
+
+// A whole number with d decimals, as long as it comes; with a sign "+" when asked.
+std::string Decimal(int64_t n, int d, bool plus)
 {
     // Works on the digits without the sign, so that zeros can be filled in ahead of the point: 5
-    // with 2 decimals becomes "005", then "0.05", then "  0.05". The sign is added only after
-    // that.
+    // with 2 decimals becomes "005", then "0.05". The sign is added only after that.
     std::string digits = std::to_string(n < 0 ? -n : n);
     if (d > 0) {
         if (int(digits.size()) <= d)
@@ -32,11 +48,30 @@
         digits.insert(0, "-");
     else if (plus && n > 0)
         digits.insert(0, "+");
-    if (digits.size() < 6)
-        digits.insert(0, 6 - digits.size(), ' ');
-    // Keeps the width at exactly 6. A longer text loses its leading characters: 123456 with 3
-    // decimals ends as "23.456".
-    return digits.substr(digits.size() - 6);
+    return digits;
+}
+
+// A whole number with d decimals, right-aligned in 6 characters; with a sign "+" when asked.
+std::string Fixed(int64_t n, int d, bool plus = false)
+{
+    std::string text = Decimal(n, d, plus);
+    // A text that is too long gives up decimals, never its sign or leading digits: 123456 with 3
+    // decimals ends as "123.46". Each pass rounds n itself, so that rounding errors do not add up.
+    int64_t step = 1;
+    while (text.size() > kTextWidth && d > 0) {
+        step *= 10;
+        --d;
+        text = Decimal(Rounded(n, step), d, plus);
+    }
+    // A whole number that is still too long is shown in thousands, millions or billions: 1234567
+    // ends as " 1235k".
+    for (const char scale : { 'k', 'M', 'G' }) {
+        if (text.size() <= kTextWidth)
+            break;
+        step *= 1000;
+        text = Decimal(Rounded(n, step), 0, plus) + scale;
+    }
+    return RightAligned(text);
 }
 
 // The frequency series of the console's 40 frequencies per decade from 16 Hz, in 5 characters.
@@ -128,6 +163,9 @@
     const int a = std::abs(c);
     char text[16];
     const char side = c < 0 ? negative : positive;
+    // From 1000 on there is no room for the tenth: 13200 becomes " R1000".
+    if (a / 10 >= 1000)
+        return RightAligned(side + std::to_string((a + 5) / 10));
     if (a / 10 < 10)
         std::snprintf(text, sizeof text, "  %c%d.%d", side, a / 10, a % 10);
     else if (a / 10 < 100)
@@ -249,12 +287,9 @@
                                                           : 0);
         return true;
     // Twelve steps double the value: 0 is 0.50, 12 is 1.00 and 24 is 2.00.
-    case 57: {
-        char text[16];
-        std::snprintf(text, sizeof text, "%6.2f", 0.5 * std::pow(2.0, double(v) / 12));
-        *out = text;
-        return true;
-    }
+    case 57:
+        *out = Fixed(int64_t(std::llround(50 * std::pow(2.0, double(v) / 12))), 2);
+        return true;
     case 58:
         *out = Fixed(int16_t(v * 2 - 600), d);
         return true;
@@ -262,8 +297,14 @@
         *out = Fixed(int16_t(v * 2 - 200), d);
         return true;
     // Whole seconds and the frames left over. At 30 frames 95 reads "003.05"; the same value reads
-    // differently when the frame rate changes.
+    // differently when the frame rate changes. From 1000 seconds on there is no room for the
+    // frames, and the whole seconds stand alone.
     case 69: {
+        const int64_t seconds = v / frameRate;
+        if (seconds >= 1000) {
+            *out = Fixed(seconds, 0);
+            return true;
+        }
         char text[16];
         std::snprintf(text, sizeof text, "%03d.%02d", int(v / frameRate), int(v % frameRate));
         *out = text;
@@ -407,7 +448,7 @@
         if (!tableValue(v, &entry))
             return kNoControl;
         // The entry is raised tenfold before rounding, so that the scaling keeps one digit more
-        // than the table has.
+        // than the table has, as long as the text has room for it.
         text = Fixed(int64_t(double(entry) * factor * 10 + 0.5), kind.decimals) + kind.unit;
         break;
     }
